Creating a login writes its user row, its application role and its companies one after another, so an error partway leaves a login with only some of its companies, or an existing user with a new password after a call that failed. Creating a login should take effect completely or not at all, even inside a transaction that the caller already has open.

`createLogin` hashes the password, saves the user, runs the role grant and then calls `grantCompany` once per entry in `companies`. Nothing ties these writes together. When the caller has no transaction open, SQLite commits each statement separately, so an exception from a later statement cannot undo the earlier ones. The caller gets an error, yet the database holds part of the login. For an existing user this is worse, because the comment above the save says that it replaces the password and sets ATIVO back to 1.

Suppose the companies are 1, 2 and 3, there is no outer transaction, and the grant for 2 throws, for example because the disk is full or, if the table has a foreign key, because the company does not exist. Today the user row, the role grant and company 1 remain. With the change, none of them remains, and an existing user keeps the earlier password and ATIVO value. If every grant succeeds, the same rows are stored as today, and an empty company list still works.

I prefer a savepoint to a plain BEGIN, because BEGIN fails when the caller already has a transaction open, while a savepoint nests inside it and leaves the caller's earlier work alone. Checking the companies beforehand would miss failures such as a full disk. A small guard class suits this code, since errors travel as exceptions: its destructor rolls back unless `release` has succeeded. The destructor must not throw while another exception is in flight, so it uses `sqlite3_exec` and ignores the result. That also covers the case where SQLite has already rolled back the whole transaction and the savepoint is gone. I open the savepoint after `PasswordHash::make`, so the slow hashing stays outside it.

A test should make a company grant fail, perhaps with a trigger that raises an error, and check that the exception still arrives and that no new user, role grant or company remains. It should repeat this for an existing user, whose old password must still match, and inside an open transaction, where an earlier write by the caller must survive.

@@ -20,6 +20,29 @@
 namespace suite_db {
 
 namespace {
+
+// Takes back the writes made during its life unless release() succeeds. A savepoint, unlike BEGIN,
+// also works inside a transaction that the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) { Statement(db, "SAVEPOINT login_writes").run(); }
+    ~Savepoint() {
+        // A failure is ignored: SQLite may already have rolled the whole transaction back.
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO login_writes; RELEASE login_writes", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        Statement(m_db, "RELEASE login_writes").run();
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
 
 // The query must yield salt, iterations and hash in that order, because the columns are read by
 // position. keys[0] is bound to ?1, keys[1] to ?2. No matching row gives nullopt, which both
@@ -55,6 +78,7 @@
         throw engine::Error(engine::Error::InvalidLogin, "a login needs a user name and a password");
     const std::string name = upperAscii(user);
     const PasswordHash hash = PasswordHash::make(password);
+    Savepoint writes(db); // the user, the role and the companies are stored together or not at all
     // For a user that already exists this replaces the password and sets ATIVO back to 1, but
     // leaves NOME as it was. A new row gets the user name as its NOME, since ?1 fills both
     // columns.
@@ -72,6 +96,7 @@
     // Companies are only added: those granted earlier and absent from the list stay granted.
     for (int company : companies)
         grantCompany(db, name, company);
+    writes.release();
 }
 
 void grantCompany(sqlite3* db, const std::string& user, int company) {
